The bare window program gives a lower bound for start-up, but it does not say where that time goes. The build with the system libraries only lets us compare two totals from outside, so loading, OLE, window creation and drawing cannot be told apart.

I want an optional build, chosen by defining BARE_WITH_PHASE_TIMES, that writes how long each stage of a successful start took, in microseconds, to standard output once the window is up. It should combine with BARE_WITH_SYSTEM_LIBRARIES. Builds without the new define must do exactly what they do now, or they stop being a yardstick.

The program exists to be measured, and today it offers nothing to measure except its total. The head comment describes two builds, and the second differs by its imports and by OleInitialize. Comparing the two totals gives the system libraries' share as one number. That number mixes two costs, because the imports are resolved before WinMain runs and OleInitialize runs inside it. An outside observer cannot separate them, and it cannot separate RegisterClassExA from CreateWindowExA or from the first drawing either.

The boundaries I need are already in WinMain as plain sequential calls. OLE is initialised, the class is registered, the top-level window is created, the children are created and given their fonts, and then ShowWindow and UpdateWindow run. A stage can therefore be defined as the time between two neighbouring points in that sequence. Nothing has to be reordered, and the stage names can follow the calls: ole, class, window, children, show and draw.

The main constraint is that the yardstick must not get heavier. A command-line switch would be handier to use, but then every build would carry the timing code and test for the switch at start. The file already selects a variant with a preprocessor define, so I follow that pattern with BARE_WITH_PHASE_TIMES. I make END_PHASE a macro rather than an empty function for the same reason. Without the define it expands to static_cast<void>(0), so even an unoptimised build makes no call and holds no stage names.

Inside WinMain, QueryPerformanceCounter is the right clock, because the stages may be far shorter than a tick of the system clock. EndPhase reads the counter first, converts the difference since phaseStart to microseconds and stores it. It then reads the counter again into phaseStart. The second reading matters, because otherwise the bookkeeping of one stage would be charged to the next one.

The time before WinMain needs different treatment, because no counter value exists for the creation of the process. GetProcessTimes does give the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the current time on the same scale. Their difference covers the loader, the imports and the runtime's own initialisation, which is exactly the part that the libraries build is meant to expose. GetSystemTimePreciseAsFileTime would be finer, but it needs Windows 8, and I do not want a benchmark to raise the minimum system version. The comment in the code says that this one figure is only as fine as the system clock's tick.

Two edge cases follow from that coarse clock. If the creation time is recorded more finely than the current time is read, the difference can come out slightly negative, so EndLoading stores 0 in that case. If GetProcessTimes fails, I leave the load line out, because an invented value would look like a measurement. In both cases phaseStart is still set, so the later stages are unaffected.

The results go to standard output. A window program has no console of its own, but a script that starts it with a redirected handle can read the lines from a pipe or a file. If GetStdHandle returns no usable handle, WritePhases returns quietly and the window works as usual. I format with wsprintfA because it comes from user32, which the program needs anyway. Pulling in stdio for seven short lines would add to the very load time being reported.

The lines are written only after the last stage has ended, so the cost of writing is in none of the figures. They are written before the GetMessageA loop, so a reader does not have to close the window to get them. A start that fails returns 1 before reaching that point and prints nothing, which is what I want, since a partial list could be mistaken for a full one.

Take a counter frequency of 10,000,000 per second and a difference of 25,000 counts between the class and window points. EndPhase computes 25,000 * 1,000,000 / 10,000,000, so the output contains the line "window 2500". If the creation time and the current time differ by 156,250 FILETIME units of 100 nanoseconds, the first line is "load 15625". At present the same start writes nothing, and a redirected output stays empty.

The array has room for eight entries, and the build with both defines fills at most seven: load, ole, class, window, children, show and draw. Without BARE_WITH_SYSTEM_LIBRARIES the ole entry disappears, because its END_PHASE call sits inside that conditional next to OleInitialize. EndPhase still checks the bound, so that someone who splits a stage later does not write past the end. A LONG of microseconds lasts for about 35 minutes, which is ample for a start-up stage.

The meaning of draw has a limit. It ends when UpdateWindow returns, so messages that the loop handles afterwards are not counted, and GDI may still hold batched output at that moment. I considered draining the queue first and timing until it is empty, but that would need a second message loop that also has to preserve WM_QUIT. Ending at UpdateWindow keeps the sequence of window calls the same as in the other builds, so the figures describe the same work.

A check should build all four combinations of the two defines. With the new define and a redirected output, it should find the stage names in order, with ole present only in the libraries build, and no negative value. It should not pin the durations, which depend on the machine. Without the new define, the output should remain empty. Whatever builds the bench programs probably needs one more target to make use of this, but the existing targets can stay as they are.

@@ -7,6 +7,11 @@
 // manifest): it then also imports the system DLLs kestrune.exe imports and
 // initialises OLE as it does, which tells the system's share of the start-up
 // from the runtime's own.
+//
+// BARE_WITH_PHASE_TIMES, alone or with the above, makes a build that also
+// tells where the time goes: once the window is up it writes a line for each
+// phase of the start, its name and its microseconds, to the standard output.
+// The other builds hold nothing of this, so they stay the yardstick.
 #include <windows.h>
 #ifdef BARE_WITH_SYSTEM_LIBRARIES
 #include <commctrl.h>
@@ -40,6 +45,59 @@
 };
 constexpr int kOwnFontChild = 2;  // the Select button has a font of its own
 
+#ifdef BARE_WITH_PHASE_TIMES
+struct Phase {
+    const char* name;
+    LONG microseconds;
+};
+constexpr int kMaxPhases = 8;
+Phase phases[kMaxPhases];
+int phaseCount = 0;
+LARGE_INTEGER phaseStart;
+
+LONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Records what went before WinMain: the loader, the imports, the runtime.
+// Only the system clock knows when the process was created, so this one
+// figure is no finer than that clock's tick.
+void EndLoading() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const LONGLONG elapsed = FileTimeUnits(now) - FileTimeUnits(created);
+        phases[phaseCount++] = {"load", static_cast<LONG>(elapsed > 0 ? elapsed / 10 : 0)};
+    }
+    QueryPerformanceCounter(&phaseStart);
+}
+
+// Records the phase that ends here; the next one starts after the recording.
+void EndPhase(const char* name) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG elapsed = now.QuadPart - phaseStart.QuadPart;
+    if (phaseCount < kMaxPhases)
+        phases[phaseCount++] = {name, static_cast<LONG>(elapsed * 1000000 / frequency.QuadPart)};
+    QueryPerformanceCounter(&phaseStart);
+}
+
+void WritePhases() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    for (int i = 0; i < phaseCount; ++i) {
+        char line[64];
+        const int length = wsprintfA(line, "%s %ld\r\n", phases[i].name, phases[i].microseconds);
+        DWORD written = 0;
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+#define END_PHASE(name) EndPhase(name)
+#else
+#define END_PHASE(name) static_cast<void>(0)
+#endif
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -51,12 +109,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+#ifdef BARE_WITH_PHASE_TIMES
+    EndLoading();
+#endif
 #ifdef BARE_WITH_SYSTEM_LIBRARIES
     // Taking the addresses is enough to import shell32 and comctl32.
     static void* volatile imported[] = {reinterpret_cast<void*>(&SHBrowseForFolderA),
                                         reinterpret_cast<void*>(&SetWindowSubclass)};
     (void)imported;
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
+    END_PHASE("ole");
 #endif
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -66,6 +128,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExA(&wc)) return 1;
+    END_PHASE("class");
 
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
@@ -73,6 +136,7 @@
                                   WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top, kWidth,
                                   kHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    END_PHASE("window");
     const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
     const HFONT ownFont = CreateFontA(-12, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
@@ -87,8 +151,14 @@
         const HGDIOBJ font = i == kOwnFontChild && ownFont ? ownFont : guiFont;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    END_PHASE("children");
     ShowWindow(window, SW_SHOW);
+    END_PHASE("show");
     UpdateWindow(window);
+    END_PHASE("draw");
+#ifdef BARE_WITH_PHASE_TIMES
+    WritePhases();
+#endif
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
